EncodeState builds the saved state in a string that starts empty and grows as fields are appended. For a state with many families and children, the string is reallocated and copied again and again. During the last growth, the old and new buffers exist together, and the result can keep far more capacity than it uses. Please have EncodeState allocate room for the full encoded state, checksum included, before it writes the first byte. The encoded bytes must stay exactly as they are, so that existing state files remain readable and kStateVersion does not change.

EncodeState default-constructs a Writer and starts appending: the magic text, the version, the source kind and so on, down to the count of the last child and the checksum. Writer::U8 is a push_back on bytes_, and nothing tells that string how large it will become. The result is correct, but the string finds its size by outgrowing its buffer repeatedly. The state keeper passes EncodeState(Snapshot(*position)) straight to ReplaceFileAtomically, so this cost falls on every save, and it grows with the number of children the exporter tracks.

A child with the label values "GET" and "200" shows the scale. Each value takes 4 bytes for its length and 3 for its text, and the count takes 8, so the child takes 22 bytes. For 100,000 such children the encoding is a little over 2,200,000 bytes. If the standard library starts at a capacity of 15 and doubles it, which is probably the case here, the string is reallocated 18 times. The last step copies 1,966,080 bytes into a buffer of 3,932,160, and both buffers are alive during that copy. With the size known beforehand there is one reservation of the total, and none of those copies happen.

The total can be computed exactly, because each primitive has a known width: 1 byte for U8, 4 for U32, 8 for U64, 4 plus the length for Text, and the length alone for Raw. I could write a separate function that adds these up over the families and children. That would be one more walk over the fields that has to match the encoder, and the comment at the top of the file already warns about keeping two walks in step. If someone added a field and forgot the size function, the estimate would be wrong without any sign of it.

I prefer to run the same walk twice. The field sequence moves from EncodeState into a function template, WriteState, which takes its output as a parameter. A small class, Sizer, offers the same five operations as Writer but only adds up sizes. EncodeState first runs WriteState with a Sizer, then constructs a Writer with the resulting capacity and runs WriteState again. A new field in WriteState is then counted and written by the same line. WritePosition has to become a template too, since it takes a Writer& today and is part of the walk.

A rough guess, such as a fixed number of bytes per child, would be shorter, but label values are arbitrary text, so the guess would be too small for some states and wasteful for others. The exact pass costs only additions and reads of string sizes, and it copies no text. The walk does visit the children twice, which I accept, because the first visit allocates nothing.

The checksum needs care. It covers everything before it, so it cannot be part of WriteState, and EncodeState still appends it after the second pass. The reservation therefore adds 4 bytes to the size that Sizer reports. Without them, appending the checksum could force a reallocation at the very end, when the buffer is at its largest. A small case checks the sum: source kind "file", identity "/var/log/a", no position and no families give 8 + 4 + 8 + 14 + 1 + 4 = 39 bytes, and 43 with the checksum. The current code also returns 43 bytes for this state, and they are the same bytes.

The stored format does not change, because the Writer receives the same calls in the same order, so kStateVersion stays as it is. If Sizer ever disagreed with Writer, the string would either grow as it does now or hold some spare room, and the output would still be correct. The top comment needs mending, since WriteState, not EncodeState, is now the counterpart of ReadBody, and it should also say why the walk runs twice.

The existing tests that decode what EncodeState returns already guard the content. A useful addition would compare the encoding of a small fixed state, such as the 43-byte one, with its expected bytes, once without a position and once for each position kind. I would not assert on capacity(), because the standard lets reserve allocate more than was asked for, so such a check would depend on the library.

@@ -1,9 +1,10 @@
 /*
- * Encodes a SavedState as a flat byte string and decodes it again. EncodeState and ReadBody walk
+ * Encodes a SavedState as a flat byte string and decodes it again. WriteState and ReadBody walk
  * the same fields in the same order, since nothing in the bytes names a field: a change to one
- * needs the same change to the other and a new kStateVersion. DecodeState checks the magic text,
- * then the checksum, then the version, and only then reads the body, where the first false from
- * Reader ends the decoding.
+ * needs the same change to the other and a new kStateVersion. EncodeState runs WriteState twice,
+ * first to add up the size and then to write into a string that already has the room.
+ * DecodeState checks the magic text, then the checksum, then the version, and only then reads the
+ * body, where the first false from Reader ends the decoding.
  */
 #include "state/saved_state.h"
 
@@ -24,8 +25,25 @@
 constexpr std::uint8_t kFilePosition = 1;
 constexpr std::uint8_t kJournalPosition = 2;
 
+// Takes the same calls as Writer, but only adds up the bytes that Writer would append for them.
+class Sizer {
+ public:
+  void U8(std::uint8_t) { size_ += 1; }
+  void U32(std::uint32_t) { size_ += 4; }
+  void U64(std::uint64_t) { size_ += 8; }
+  void Text(std::string_view text) { size_ += 4 + text.size(); }
+  void Raw(std::string_view raw) { size_ += raw.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class Writer {
  public:
+  // Up to `capacity` bytes can be written without another allocation.
+  explicit Writer(std::size_t capacity) { bytes_.reserve(capacity); }
+
   void U8(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
   void U32(std::uint32_t value) { Fixed(value); }
   void U64(std::uint64_t value) { Fixed(value); }
@@ -114,7 +132,8 @@
   }
 }
 
-void WritePosition(Writer& out, const std::optional<source::SourcePosition>& position) {
+template <class Out>
+void WritePosition(Out& out, const std::optional<source::SourcePosition>& position) {
   if (!position) {
     out.U8(kNoPosition);
   } else if (const auto* file = std::get_if<source::FilePosition>(&*position)) {
@@ -161,10 +180,9 @@
   return in.AtEnd();
 }
 
-}  // namespace
-
-std::string EncodeState(const SavedState& state) {
-  Writer out;
+// Everything but the checksum. Out is Sizer or Writer, so that both see the same fields.
+template <class Out>
+void WriteState(Out& out, const SavedState& state) {
   out.Raw(kMagic);
   out.U32(kStateVersion);
   out.Text(state.source_kind);
@@ -183,6 +201,16 @@
       out.U64(child.count);
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeState(const SavedState& state) {
+  Sizer sizer;
+  WriteState(sizer, state);
+  // The 4 bytes more are for the checksum, which WriteState leaves out.
+  Writer out(sizer.size() + 4);
+  WriteState(out, state);
   // The argument is computed before U32 appends to the same string, so the checksum covers all
   // that precedes it and not its own bytes.
   out.U32(Checksum(out.bytes()));
